Refilling the building screens' records costs more than their answers need. The chapel coverage walks the town's whole building list even when the chapels already counted serve every citizen. The house record looks up and multiplies the rent for each house. The supplies line of a description goes through several temporary strings. The input list of the own business and the needs list of a construction site give up their storage on each refill and grow again entry by entry. Please make these refills cheaper, because screens can ask for them repeatedly. Values, texts and order must stay exactly as they are.

The functions in question answer questions that a screen probably asks again and again while its window is open. None of them is expensive once, but each does work that cannot influence its answer. I want to remove that work without moving any figure, because the values and texts are what the screens and the existing checks depend on.

The clearest case is chapelCoverage. It visits every entry of town.buildings, counts those of type kTownChapel, and hands the count to coverage. That function returns 100 as soon as served * kCitizensServed is no longer below the citizen count, and it also returns 100 when there are no citizens. With kCitizensServed at 3000, any chapel beyond the number that serves everyone changes nothing, yet the loop still runs to the end of the list.

Take 8000 citizens and a town of 200 buildings with five chapels, three of them among the first 20 entries. Today the loop visits all 200 entries, finds five chapels, and coverage compares 15000 with 8000 and answers 100. If I first work out that (8000 + 2999) / 3000 is 3, the loop can stop at the entry after the third chapel. coverage then compares 9000 with 8000 and gives the same 100.

The rounding has to go upwards, or the early stop would change answers. With exactly 6000 citizens, 8999 / 3000 gives 2, and two chapels do serve 6000. With 6001 citizens, 9000 / 3000 gives 3, so a town with only two chapels is still scanned completely and gets 600000 / 6001, which is 99. With no citizens the needed number is 0, so the loop stops before it inspects a building and the answer stays 100.

To stop early, chapelCoverage needs the citizen count before the loop, whereas coverage reads it from the market by itself. I prefer to move that read into a small helper and pass the count to coverage, so the market is asked once per call instead of twice. hospitalCoverage then passes the same count along with town.status.byteC, and its arithmetic does not change. The comparison and the percentage inside coverage stay as they are, which keeps the proof of equal results short.

I considered remembering the chapel count between calls instead. That would need a place to store it and a rule for when a chapel is built or demolished, and a missed update would show a wrong percentage. Stopping the scan early has no such state. Its limit is that a town with too few chapels still pays for the full walk, which is unavoidable because the exact count matters there.

In houseInfo the loop tests rules for each house and then, when the wealth class has an entry in the rent table, multiplies that entry by the house's renters. The rent depends only on the class, so I can add up the renters per class inside the loop and multiply once per class afterwards. For two houses of a class with rent 5 and with 12 and 8 renters, today's code adds 60 and then 40. The new code multiplies 5 by 20 and also reaches 100. The gain is modest, but it grows with the number of houses a trader owns.

Class 3 needs care here. Such houses are kept out of classHouses, but the present rent condition only compares the class with the size of the rent table, so they would pay rent if that table had a fourth entry. I therefore keep four sums of renters and bound the closing loop by both 4 and the table's size. The arithmetic is unsigned 32-bit in both forms, so even a wrapping sum comes out the same. Upkeep depends on the variant and not on the class, so its lookup stays in the loop with its own bound.

The supplies line in descriptionInfo is built in a roundabout way. The placeholder and the number are each wrapped in a Core::WideString for replaceAll. After that, the description is copied into a std::u16string, the line is appended, and the result is turned into a Core::WideString again. Each wrapping probably means a heap allocation of its own, and the joined string may have to grow as well.

I want one std::u16string that is reserved for the description, the line and the digits, and to replace the placeholder inside it. The search has to start where the supplies line starts, because today only the line goes through the replacement and a "%1" in the description itself survives. After each replacement the search continues behind the inserted digits. If the description were "Prayers" and the line " %1 served", a coverage of 75 gives "Prayers 75 served" both today and afterwards.

The last cost is in the two lists. businessInfo and descriptionInfo both begin with record = {}, which assigns a fresh record and so normally frees the storage of inputs or needs. The push_back calls that follow then allocate again, often more than once as the vector grows. A caller that keeps its record between refreshes pays this every time, for at most two inputs or four construction slots.

I would reset these two records through a helper that swaps the list's storage out, clears it, resets the record and swaps the storage back. All other fields still get their defaults from record = {}, so a field added to a record later is reset without touching the helper. Clearing each field by hand would avoid the swaps but would go wrong silently when someone forgets one. The only difference a caller could observe is the capacity of an emptied list, and its size is still 0 when the function returns false early.

Keeping storage does not help a caller that passes a new record every time, so I also want to reserve room for kInputsShown or kSlotCount entries just before an entry is added. The reservation belongs there and not at the top, because a good without inputs or a site without open needs would otherwise pay for an allocation it does not make today. On a list that already has the room, reserve does nothing, so repeating it in the loop is harmless.

For tests, the existing checks already compare chapelCoverage and hospitalCoverage with expected percentages per citizen count, and those must keep passing. I would pin down 6000 and 6001 citizens with two chapels, which expect 100 and 99, and a town with more chapels than it needs. A record filled twice in a row should hold its inputs once and not doubled, and one refilled after the window closes should have an empty list. A house total with several houses of one class, plus one whose variant lies outside 1..9, would cover the regrouped rent.

@@ -167,13 +167,30 @@
     traderLastNameText(names, owner, last);
 }
 
-// Coverage of a town's citizens by b buildings (or counted places) as a percentage; 100 when
-// the town has no citizens or b serve them all.
-std::uint8_t coverage(const Database::Town& town, std::uint64_t served)
-{
-    // The citizen count comes from the town's market. A town without one counts as having no
-    // citizens and so reaches 100.
-    const std::uint64_t citizens = town.market() != nullptr ? town.market()->countValue() : 0;
+// Resets a record to its defaults but keeps the storage of its list, so a record that is filled
+// again and again does not allocate the list anew each time.
+template <class Record, class Entry>
+void resetKeepingStorage(Record& record, std::vector<Entry> Record::*list)
+{
+    std::vector<Entry> storage;
+    storage.swap(record.*list);
+    storage.clear();
+    record = {};
+    // The list is empty after the reset, so this swap only hands the emptied storage back.
+    storage.swap(record.*list);
+}
+
+// The citizen count comes from the town's market. A town without one counts as having no
+// citizens and so reaches a coverage of 100.
+std::uint64_t citizensOf(const Database::Town& town)
+{
+    return town.market() != nullptr ? town.market()->countValue() : 0;
+}
+
+// Coverage of the citizens by the buildings (or counted places) that serve them as a percentage;
+// 100 when there are no citizens or all of them are served.
+std::uint8_t coverage(std::uint64_t citizens, std::uint64_t served)
+{
     if (citizens != 0 && served * kCitizensServed < citizens) {
         // Multiplying before dividing keeps the precision: 2 places for 8000 citizens give 6000 *
         // 100 / 8000 = 75. The condition above keeps the result below 100, so it fits the byte.
@@ -216,7 +233,7 @@
 // false result leaves nothing from an earlier building.
 bool UiProxyBuilding::businessInfo(UiBusinessRecord& record) const
 {
-    record = {};
+    resetKeepingStorage(record, &UiBusinessRecord::inputs);
     const Database::Building* building = observedWith(kWindowFactory);
     if (building == nullptr || !building->office) {
         return false;
@@ -244,6 +261,9 @@
             if (!isGood(raw)) {
                 continue;
             }
+            // Room for all inputs shown at once. Reserved only here, so a good without inputs
+            // allocates nothing.
+            record.inputs.reserve(kInputsShown);
             UiBusinessInput entry;
             entry.good = raw;
             entry.stock = storage != nullptr ? storage->amount(raw) : 0;
@@ -311,28 +331,32 @@
     // Houses counted from the building list, indexed by wealth class; they are turned into
     // capacities in the last loop.
     std::uint32_t classHouses[3] = {};
+    // The renters of the same houses for the rent. The fourth sum takes the houses of class 3,
+    // which pay rent only if the rent table has an entry for them.
+    constexpr std::uint32_t kRentClasses = 4;
+    std::uint32_t rentersByClass[kRentClasses] = {};
     for (const auto& house : office.buildings) {
         if (!house || house->type != Type::kTraderHousing) {
             continue;
         }
         const std::uint8_t variant = house->state();
         const std::uint32_t wealth = wealthClass(variant);
-        // Houses with a variant outside 1..9 have class 3 and no counter here, though their upkeep
-        // can still be added below.
+        // Houses with a variant outside 1..9 have class 3 and no house counter here, though their
+        // upkeep can still be added below.
         if (wealth < 3) {
             ++classHouses[wealth];
         }
-        if (rules != nullptr) {
-            // Upkeep is looked up by variant and rent by wealth class, so each index is checked
-            // against its own table's size.
-            if (variant < rules->buildings.upkeep.size()) {
-                record.upkeepSum += rules->buildings.upkeep[variant];
-            }
-            if (wealth < rules->buildings.rent.size()) {
-                // Rent depends on the people living there, not on the capacity: a class rent of 5
-                // with 12 renters adds 60.
-                record.rentSum += std::uint32_t{rules->buildings.rent[wealth]} * house->renter();
-            }
+        rentersByClass[wealth] += house->renter();
+        // Upkeep is looked up by variant, so it is the one sum that needs the rules per house.
+        if (rules != nullptr && variant < rules->buildings.upkeep.size()) {
+            record.upkeepSum += rules->buildings.upkeep[variant];
+        }
+    }
+    if (rules != nullptr) {
+        // Rent depends on the people living there, not on the capacity, and is the same for all
+        // houses of a class: a class rent of 5 with 12 and 8 renters adds 5 * 20 = 100.
+        for (std::uint32_t wealth = 0; wealth < kRentClasses && wealth < rules->buildings.rent.size(); ++wealth) {
+            record.rentSum += std::uint32_t{rules->buildings.rent[wealth]} * rentersByClass[wealth];
         }
     }
     for (std::uint32_t pair = 0; pair < 3; ++pair) {
@@ -428,7 +452,7 @@
 bool UiProxyBuilding::descriptionInfo(UiDescriptionRecord& record, Core::WideString& title, Core::WideString& text,
                                       std::int32_t& remaining) const
 {
-    record = {};
+    resetKeepingStorage(record, &UiDescriptionRecord::needs);
     title = Core::WideString();
     text = Core::WideString();
     remaining = -1;
@@ -455,6 +479,8 @@
                 // Slots without a valid good or with nothing left to deliver are left out of the
                 // list.
                 if (isGood(good) && amount != 0) {
+                    // Room for every slot at once, and none taken for a site without open needs.
+                    record.needs.reserve(Database::BuildingConstruction::kSlotCount);
                     record.needs.push_back({good, amount});
                 }
             }
@@ -489,12 +515,20 @@
         for (const char c : std::to_string(supplies)) {
             number.push_back(static_cast<char16_t>(c));
         }
-        const Core::WideString placeholder(u"%1");
-        replaceAll(line, placeholder, Core::WideString(number));
-        // The supplies line goes after the description, so the placeholder must already be
-        // replaced in the line before the two are joined.
-        std::u16string joined(text.view());
+        const std::u16string placeholder(u"%1");
+        // One buffer takes the description, the supplies line after it and the number, so the
+        // text is put together without further temporary strings.
+        std::u16string joined;
+        joined.reserve(text.view().size() + line.view().size() + number.size());
+        joined += text.view();
+        const std::size_t lineStart = joined.size();
         joined += line.view();
+        // The search begins at the supplies line, so a placeholder in the description itself is
+        // left alone. It goes on behind each number put in.
+        for (std::size_t at = joined.find(placeholder, lineStart); at != std::u16string::npos;
+             at = joined.find(placeholder, at + number.size())) {
+            joined.replace(at, placeholder.size(), number);
+        }
         text = Core::WideString(joined);
     }
     return true;
@@ -561,21 +595,32 @@
 }
 
 // Scans the town's building list for chapels, then lets coverage turn their number into a
-// percentage.
+// percentage. The scan ends once the chapels found serve all citizens, as further ones leave the
+// percentage at 100.
 std::uint8_t UiProxyBuilding::chapelCoverage(const Database::Town& town)
 {
+    const std::uint64_t citizens = citizensOf(town);
+    // Rounded up, so that this many chapels really serve everyone: 6000 citizens need 2 chapels,
+    // 6001 need 3, and a town without citizens needs none.
+    const std::uint64_t needed = (citizens + kCitizensServed - 1) / kCitizensServed;
     std::uint64_t chapels = 0;
     for (const auto& building : town.buildings) {
+        if (chapels >= needed) {
+            break;
+        }
         if (building && building->type == Type::kTownChapel) {
             ++chapels;
         }
     }
-    return coverage(town, chapels);
+    return coverage(citizens, chapels);
 }
 
 // The hospitals' share uses a count stored in the town's status, so no scan of the buildings is
 // needed.
-std::uint8_t UiProxyBuilding::hospitalCoverage(const Database::Town& town) { return coverage(town, town.status.byteC); }
+std::uint8_t UiProxyBuilding::hospitalCoverage(const Database::Town& town)
+{
+    return coverage(citizensOf(town), town.status.byteC);
+}
 
 // The list of types that get an icon. buildingIcons skips the rest, so a new type with an icon has
 // to be added here.
